ShortRecordsAndOverlappingSerials checks that a short record is stored and reads back as the last one, but not which key it was stored under, so a wrong pad byte would pass. Pin the key of each stored case, and cover records that need no padding or end inside a second segment.

Each row of the case table names the segments, the record and the error of the add. When the add gives a position, the loop reads with kIsamLast and compares the bytes with c.record. That read returns whichever entry sorts last and says nothing about the key itself. The name "variable segment padded" therefore claims more than the row verifies. A key padded with zero bytes, or one left in lower case for mode 5, would still lead to the same record.

The direct remedy is to let each row state its expected key and to look the record up with kIsamEqual by that key. The existing Read helper already takes a key, and the lookup goes through the index as a caller's would. kr::BuildIsamKey could return the key bytes instead, but it would only show what the builder produces, not what the index holds. The kIsamLast check stays. The lookup finds the same record, so DeleteRecord still removes the right one afterwards.

For record "ab" with segment {0, 4, 4}, the present lines only establish that "ab" comes back. With the new lines it must also be found under "ab" followed by two blanks. The same record with mode 5 must be found under "AB" and two blanks, and with segment {6, 4, 4} under four blanks. The ISAM layer pads with the schema's pad byte, else a blank, and this test probably defines no schema, so blanks are the right expectation. Refused rows carry an empty key, which is not used because the lookup sits inside the if (pos) block.

The table also lacks the boundary next to the refusals. "abcd" under a plain segment of length 4 ends exactly with the segment and must be stored, while "ab" gives kErrSegmentShort. "abcdef" under a variable segment must be keyed "abcd", with no padding. "abc" under a plain segment of two bytes followed by a variable one of two bytes must be keyed "abc" and one blank, which pins padding that starts inside the second segment.

@@ -110,15 +110,19 @@
         const char* name;
         std::vector<kr::IsamSegment> segments;
         std::string record;
-        int error;   // of the add (0: stored)
+        int error;         // of the add (0: stored)
+        std::string key;   // a stored record's key value, its pads included
     };
     const Case cases[] = {
-        {"plain segment past the record's end", {{0, 4, 0}}, "ab", kr::kErrSegmentShort},
-        {"upper-case segment past the end", {{0, 4, 2}}, "ab", kr::kErrSegmentShort},
-        {"variable segment padded", {{0, 4, 4}}, "ab", 0},
-        {"variable upper-case segment padded", {{0, 4, 5}}, "ab", 0},
-        {"variable segment wholly past the end", {{6, 4, 4}}, "ab", 0},
-        {"an empty record, even where a key could be padded", {{0, 4, 4}}, "", kr::kErrEmptyRecord},
+        {"plain segment past the record's end", {{0, 4, 0}}, "ab", kr::kErrSegmentShort, ""},
+        {"plain segment that ends with the record", {{0, 4, 0}}, "abcd", 0, "abcd"},
+        {"upper-case segment past the end", {{0, 4, 2}}, "ab", kr::kErrSegmentShort, ""},
+        {"variable segment padded", {{0, 4, 4}}, "ab", 0, "ab  "},
+        {"variable segment filled by the record", {{0, 4, 4}}, "abcdef", 0, "abcd"},
+        {"variable upper-case segment padded", {{0, 4, 5}}, "ab", 0, "AB  "},
+        {"variable segment wholly past the end", {{6, 4, 4}}, "ab", 0, "    "},
+        {"variable segment padded after a plain one", {{0, 2, 0}, {2, 2, 4}}, "abc", 0, "abc "},
+        {"an empty record, even where a key could be padded", {{0, 4, 4}}, "", kr::kErrEmptyRecord, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +135,7 @@
         EXPECT_EQ(error, c.error);
         if (pos) {
             EXPECT_EQ(Read(0, kr::kIsamLast), c.record) << "the record reads back";
+            EXPECT_EQ(Read(0, kr::kIsamEqual, c.key.data()), c.record) << "found by its key: " << kr::IsamError();
             ASSERT_EQ(kr::DeleteRecord(0), 0);
         }
     }
